ChartDataSheet should understand chart series that show their cells through defined names. Today a chart sheet whose series formulas are all defined names gets 0, as if it had no data sheet, so the tie between the chart and its data is lost even though the names point at one sheet. A series formula that is a single defined name should count as showing the cells the name refers to, also when that name merely stands for another name. A name that is missing, circular, unreadable or from another workbook should give 0. Charts with direct references keep their present answers.

ChartDataSheet takes each BRAI record of a chart sheet, treats everything after the first eight data bytes as a formula, and hands those tokens to ForEachSheetReference. The callback turns each EXTERNSHEET index into a sheet with GetSheet and compares it with the sheet seen so far. The result therefore depends only on 3-D references that stand in the series formula itself.

A series can also reach its cells through a defined name, which is the usual way to build a chart over a range that grows. The BRAI formula is then one name token, and the 3-D reference sits in the name's own formula. ForEachSheetReference is documented to report only ptgRef3d, ptgArea3d and their error forms. A name token therefore either passes without a callback or ends the walk as unknown. In both cases data_sheet stays at -1 for a chart made only of such series, and the function returns 0.

This matters because the exporter compares ChartDataSheet with the data sheet it expects and rejects the chart when they differ. A mixed chart has a related weakness. If the walker passes over name tokens, which it probably does, a series on another sheet reached by a name goes unnoticed, and the answer is taken from the direct references alone.

Everything needed to resolve a name is already within reach. A ptgName token holds a name number counted from 1, followed by two unused bytes, five bytes in all. A ptgNameX token holds a reference index, a name number and two unused bytes, seven bytes in all. FNames is kept in file order and formulas refer to names by position, so number n is FNames[n - 1]. For ptgNameX I also have to check that the entry's SupBookRecord equals LocalSupBook(), because otherwise the number counts the names of another workbook or an add-in.

I considered handling this inside the ForEachSheetReference callback, but that callback receives only offsets of EXTERNSHEET indexes and is not told about names. TReferences::GetName is another candidate, yet it returns the name's text, and searching by text could confuse a sheet-level name with a workbook-wide one of the same spelling. Replacing the tokens before the walk is simpler: FollowNames returns either the series formula unchanged or the formula of the name it consists of, and the existing comparison works on whichever it gets.

The substitution applies only when the whole formula is one name token, which is why IsLoneName tests the exact size together with the token. The size alone would not do, since a ptgRef3d formula is also seven bytes long. With the token test, a formula that starts with 0x3A comes back unchanged and is walked as before. Both name tokens exist in reference, value and array classes, just like ptgRef3d. Rather than writing out six more constants, I want one IsPtg helper that accepts a token and its two class variants at 0x20 and 0x40 above. ContinuedSheet can use it too, and there it still accepts exactly 0x3A, 0x5A and 0x7A.

A name may itself be nothing but another name, so the following has to repeat. Names that refer to each other in a circle would then loop forever. A chain without a circle cannot visit more names than the workbook holds, so FollowNames gives up when it has already followed FNames.Count() names and still has a lone name in hand. With a single name defined as itself, the first step is taken, the second is refused, and the result is empty. A valid chain that uses every name once still ends normally, because the loop condition fails before the limit is tested.

An empty span is the signal for failure: a number of 0 or beyond the list, a name of another workbook, a circle, or a name record whose Formula() is empty because it is cut short or continues in CONTINUE records. The series formula itself is never empty at that point, since records with no bytes past kBraiFormulaPos are skipped. ChartDataSheet returns 0 for such a series, which matches how it treats a direct reference that GetSheet cannot resolve. A name that holds only a constant is different: its tokens are walked, yield no reference, and leave the answer to the other series.

As an example, take a chart whose value series holds the bytes 39 01 00 01 00 00 00, where entry 1 belongs to the local SUPBOOK and name 1 has a formula of one ptgRef3d through entry 0, which names sheet index 0. Under the present code no sheet is found and the answer is 0. With the name followed, the walk runs over the name's formula, GetSheet gives 0, and the function returns 1. If the same chart also has a direct reference to sheet index 1, the two sheets differ and the result is 0.

The signature and the meaning given for ChartDataSheet stay as they are, so callers need no adjustment. A chart whose formulas are direct references takes the same path as today. The one answer that can move from a sheet number to 0 belongs to charts that mix direct references with a name leading to a different sheet or to nothing usable, and that is the correct answer for them.

Tests should pin down a chart reached only through a ptgNameX name, the same with ptgName, and a name that stands for another name, all giving the data sheet. They should also cover two names on different sheets, a name number past the end of the list, an entry of an external SUPBOOK, and two names in a circle, all giving 0. ContinuedSheet deserves a check with each of the three ptgRef3d classes, since its token test is now shared.

@@ -2,9 +2,9 @@
  * Keeps the ties between sheets in the workbook itself. MarkContinuation stores a hidden
  * sheet-level name whose formula points at A1 of the continued sheet, and ContinuedSheet reads
  * that name's 3-D reference back through the workbook's reference table. ChartDataSheet follows
- * the references in a chart sheet's BRAI records to the one sheet they all name, and DeleteSheet
- * removes a sheet and moves the active sheet to match. Callers number sheets from 1 while the
- * workbook's lists count from 0, so each function shifts by one.
+ * the references in a chart sheet's BRAI records, also through defined names, to the one sheet
+ * they all name, and DeleteSheet removes a sheet and moves the active sheet to match. Callers
+ * number sheets from 1 while the workbook's lists count from 0, so each function shifts by one.
  */
 #include "xls/adapter/sheet_links.h"
 
@@ -27,10 +27,14 @@
 constexpr int32_t kNameHidden = 0x0001;   // NAME: fHidden
 constexpr uint16_t kBraiRecord = 0x1051;  // BRAI: a series' name, values or categories
 constexpr size_t kBraiFormulaPos = 8;     // id, rt, flags, ifmt, cce, then the formula
-// ptgRef3d in its reference, value and array classes.
-constexpr uint8_t kPtgRef3d = 0x3A;
-constexpr uint8_t kPtgRef3dV = 0x5A;
-constexpr uint8_t kPtgRef3dA = 0x7A;
+// Formula tokens in their reference class, and what is added for the value and array classes.
+constexpr uint8_t kPtgName = 0x23;   // name number, two unused bytes
+constexpr uint8_t kPtgNameX = 0x39;  // reference index, name number, two unused bytes
+constexpr uint8_t kPtgRef3d = 0x3A;  // reference index, row, column
+constexpr uint8_t kPtgValueClass = 0x20;
+constexpr uint8_t kPtgArrayClass = 0x40;
+constexpr size_t kPtgNameSize = 5;   // bytes of a ptgName with its token
+constexpr size_t kPtgNameXSize = 7;  // bytes of a ptgNameX with its token
 
 // A sheet name as a formula writes it: quoted, with its quotes doubled.
 std::u16string QuotedSheetName(std::u16string_view name) {
@@ -40,6 +44,42 @@
     quoted.push_back(c);
   }
   return quoted + u"'";
+}
+
+// True when `token` is `ptg` (given in its reference class) in any of the three classes.
+bool IsPtg(uint8_t token, uint8_t ptg) {
+  return token == ptg || token == ptg + kPtgValueClass || token == ptg + kPtgArrayClass;
+}
+
+// True when the formula is one defined name and nothing else.
+bool IsLoneName(std::span<const uint8_t> tokens) {
+  return (tokens.size() == kPtgNameSize && IsPtg(tokens[0], kPtgName)) ||
+         (tokens.size() == kPtgNameXSize && IsPtg(tokens[0], kPtgNameX));
+}
+
+// The number, from 1, of the defined name a lone name token refers to; 0 when the name belongs to
+// another workbook or an add-in.
+size_t LocalNameNumber(const TReferences& references, std::span<const uint8_t> tokens) {
+  if (IsPtg(tokens[0], kPtgName)) return get_u16(tokens, 1);
+  const size_t entry = get_u16(tokens, 1);
+  if (entry >= references.FExternRefs.Count()) return 0;
+  if (references.FExternRefs[entry].SupBookRecord != references.LocalSupBook()) return 0;
+  return get_u16(tokens, 3);
+}
+
+// `tokens` themselves, or the formula of the defined name they consist of, followed on while that
+// is a lone name again. Empty when a name is missing, is not of this workbook, has no readable
+// formula or leads back to itself.
+std::span<const uint8_t> FollowNames(const TWorkbookGlobals& globals,
+                                     std::span<const uint8_t> tokens) {
+  const size_t count = globals.FNames.Count();
+  // A lone name left after as many steps as there are names means that the names form a circle.
+  for (size_t followed = 0; IsLoneName(tokens); ++followed) {
+    const size_t number = LocalNameNumber(globals.FReferences, tokens);
+    if (number < 1 || number > count || followed == count) return {};
+    tokens = globals.FNames[number - 1]->Formula();
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     // A ptgRef3d with its two-byte reference index, row and column takes seven bytes; anything
     // shorter or of another token gives 0.
     if (tokens.size() < 7) return 0;
-    if (tokens[0] != kPtgRef3d && tokens[0] != kPtgRef3dV && tokens[0] != kPtgRef3dA) return 0;
+    if (!IsPtg(tokens[0], kPtgRef3d)) return 0;
     const int target = globals.FReferences.GetSheet(get_u16(tokens, 1));
     // A negative sheet index or a reference to the name's own sheet gives 0.
     return target >= 0 && target != sheet - 1 ? target + 1 : 0;
@@ -76,15 +116,20 @@
   if (sheet < 1 || static_cast<size_t>(sheet) > book.SheetCount()) return 0;
   const auto* chart = dynamic_cast<const TXlsChart*>(book.FSheets[static_cast<size_t>(sheet - 1)]);
   if (chart == nullptr) return 0;
-  const TReferences& references = book.FGlobals->FReferences;
+  const TWorkbookGlobals& globals = *book.FGlobals;
+  const TReferences& references = globals.FReferences;
   int data_sheet = -1;
   bool one_sheet = true;
   // The loop stops as soon as a second sheet, an unresolved reference or an unknown token is seen.
   for (size_t i = 0; i < chart->FSheetRecords.Count() && one_sheet; ++i) {
     const TBaseRecord& record = *chart->FSheetRecords[i];
     if (record.Id != kBraiRecord || record.Data.size() <= kBraiFormulaPos) continue;
-    const std::span<const uint8_t> tokens(record.Data.data() + kBraiFormulaPos,
-                                          record.Data.size() - kBraiFormulaPos);
+    const std::span<const uint8_t> formula(record.Data.data() + kBraiFormulaPos,
+                                           record.Data.size() - kBraiFormulaPos);
+    // A series given by a defined name shows the cells that name refers to; a name that leads
+    // nowhere counts as an unresolved reference.
+    const std::span<const uint8_t> tokens = FollowNames(globals, formula);
+    if (tokens.empty()) return 0;
     const bool known = ForEachSheetReference(tokens, [&](size_t at) {
       // A reference index cut off by the end of the formula counts as unresolved.
       const int target = at + 2 <= tokens.size() ? references.GetSheet(get_u16(tokens, at)) : -1;
